The depth of field tracker tests cannot tell some of the tracker's inputs apart. The focal length is 50 at the near end, at the far end and in the profile's own settings, so swapping one for another goes unnoticed. Changing the tracker's near and far values is not tried, nor is starting from a profile whose settings differ from the defaults. After running frames, only the profile's focus distance and the tracker's current aperture are checked. Please cover configured near, far and profile values, and check focus distance, aperture and focal length in both places after frames.

The loop over SettingsAt compares focusDistance and aperture with numbers from its cases, but it expects focalLength to be 50 at each distance. The tracker's MinDistFocalLength and MaxDistFocalLength both default to 50, and so does the focalLength in DepthOfFieldModel::Settings. The three sources that SettingsAt is meant to blend therefore agree, and the focal length check passes whichever of them is used.

The same weakness shows when the tracker is enabled. The check that beginSet.focusDistance is 10 looks like proof that the tracker reads the profile, but 10 is also the default of the Settings struct. A beginSet that was never filled would pass just as well. To separate the two, the profile has to hold something other than the defaults at the moment the tracker is enabled.

The frame test has a smaller gap. It compares the profile's focusDistance and curSet.aperture with the expected settings, so each of the two records is checked in one field only. A wrong aperture or focal length in the profile would go unseen, and so would a wrong focus distance in curSet. I want the three numbers compared in both records.

I could change the focal lengths inside the existing loop, but that loop documents what the tracker does with its default values, and this is worth keeping as it is. A separate test with distinct values is clearer, and a failure then says which of the two situations broke. The existing focal length check stays, with a short comment that says why it proves little by itself.

For the distinct values I use focus distances 1, 6 and 14, apertures 2, 4 and 8, and focal lengths 35, 85 and 24, for near, far and profile in that order. None of the three settings repeats a value among its sources, so a swapped source gives a different number. The profile's values reach the tracker through its normal path: the fixture switches the tracker off, writes the settings to the profile and switches the tracker on again. Writing beginSet directly would be shorter, but it would skip the step in which the tracker reads the profile. This relies on the tracker reading the profile each time it is enabled, which is probably what its OnEnable does and is what the new beginSet checks pin down.

Take distance 3 with an orbit range of 4 to 8, where the near settings apply. Suppose SettingsAt wrongly returned the profile's focal length there. Under the present values it would return 50, the loop would expect 50, and the mistake would pass. With the distinct values it would return 24 where 35 is expected, and the test would fail. At distance 6, halfway through the same range, the expected settings are focus 3.5, aperture 3 and focal length 60.

The range 4 to 8 has a purpose of its own. The present loop passes 12 and 20, which are also the default MinDistance and MaxDistance of FreeForm, so it cannot show that SettingsAt uses its arguments and not the orbit's fields. For the fade beyond the far end I stay with 12 to 20 and distance 30. What the fade does over another range is not something I can derive with certainty, so I do not assert it. At 30 the remaining gap is exp(-1) of its size, which gives a focus distance of about 11.06, an aperture of about 6.53 and a focal length of about 46.44. That the focal length fades like the other two follows from the tracker's description, which says that it fades back to the profile's own settings.

Tolerance needs a little care. The present 1e-5 is comfortable for focus distances and apertures of this size. Around 85, however, neighbouring floats are already about 7.6e-6 apart, so a correctly rounded blend could miss 1e-5 after two or three operations. I therefore use 1e-4 for the focal length in the new test, which is still far smaller than the distance between any two of its sources. The existing checks keep the strictness they have.

The comparison after frames is now needed twice, once with the default values and once with the distinct ones, so it belongs in the fixture. The helper measures the distance when it is called, after the frames have run, because the follow controller may have moved the camera. It then compares focusDistance, aperture and focalLength of both the profile's settings and curSet with SettingsAt. I do not assert which distance the camera ends up at, since that is the follow controller's business and would tie these tests to it.

The file's opening comment speaks of both tests and of the second one relying on the first, which no longer holds with four tests. It should say which tests pin SettingsAt to numbers and which ones take their expected values from it, because that order still decides which failure to read first. The part of the frame test in which other code switches the model off stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tracker turns the distance between camera and target into depth of field
  * settings, first as a plain calculation and then through running frames. The fixture puts an
- * orbit, a follow controller and the tracker on the profile's camera object, and both tests work
- * on that one set. The second test takes its expected values from SettingsAt, which the first test
- * pins to numbers, so read a failure of the first before one of the second.
+ * orbit, a follow controller and the tracker on the profile's camera object, and every test works
+ * on that one set. The two Settings tests pin SettingsAt to numbers, first with the default values
+ * and then with configured ones. The tests that run frames take their expected values from
+ * SettingsAt, so read a failure of a Settings test before one of those.
  */
 #include "camera/CamDoFTracker.h"
 
@@ -34,6 +35,38 @@
         follow->target = player;
         go.SetActive(true);
     }
+
+    // Gives the near, the far and the profile's own settings three different values in each number.
+    // The tracker is off while the profile changes, so that enabling it reads the new settings.
+    void UseDistinctSettings() {
+        tracker->SetEnabled(false);
+        tracker->MinDistFocusDistance = 1;
+        tracker->MinDistAperture = 2;
+        tracker->MinDistFocalLength = 35;
+        tracker->MaxDistFocusDistance = 6;
+        tracker->MaxDistAperture = 4;
+        tracker->MaxDistFocalLength = 85;
+        DepthOfFieldModel::Settings own;
+        own.focusDistance = 14;
+        own.aperture = 8;
+        own.focalLength = 24;
+        Profile().depthOfField.set_settings(own);
+        tracker->SetEnabled(true);
+    }
+    // Checks what the last frame left in the profile and in curSet. The distance is measured after
+    // the frames, because the follow controller may have moved the camera.
+    void ExpectWritten() {
+        const float d = Engine::Vector3::Distance(cam->GetTransform().Position(), player->Position());
+        const DepthOfFieldModel::Settings expected =
+            tracker->SettingsAt(d, orbit->MinDistance, orbit->MaxDistance);
+        for (const DepthOfFieldModel::Settings& s :
+             {Profile().depthOfField.settings(), tracker->curSet}) {
+            EXPECT_FLOAT_EQ(s.focusDistance, expected.focusDistance);
+            EXPECT_FLOAT_EQ(s.aperture, expected.aperture);
+            EXPECT_FLOAT_EQ(s.focalLength, expected.focalLength);
+        }
+    }
+
     Varlow::FreeForm* orbit = nullptr;
     Varlow::CameraController* follow = nullptr;
     CamDoFTracker* tracker = nullptr;
@@ -59,7 +92,33 @@
         const DepthOfFieldModel::Settings s = tracker->SettingsAt(c.d, 12, 20);
         EXPECT_NEAR(s.focusDistance, c.focus, 1e-5) << c.d;
         EXPECT_NEAR(s.aperture, c.aperture, 1e-5) << c.d;
+        // The near, far and profile values are all 50 here; the next test tells them apart.
         EXPECT_FLOAT_EQ(s.focalLength, 50);
+    }
+}
+
+TEST_F(CamDoFTrackerTest, SettingsBlendTheConfiguredValues) {
+    UseDistinctSettings();
+    EXPECT_FLOAT_EQ(tracker->beginSet.focusDistance, 14);
+    EXPECT_FLOAT_EQ(tracker->beginSet.aperture, 8);
+    EXPECT_FLOAT_EQ(tracker->beginSet.focalLength, 24);
+    struct Case {
+        float d, min, max, focus, aperture, focal;
+    };
+    const float left = std::exp(-1.0f);
+    // The range 4..8 is not the orbit's own, so the arguments must decide.
+    const Case cases[] = {
+        {3, 4, 8, 1, 2, 35},
+        {6, 4, 8, 3.5f, 3, 60},
+        {8, 4, 8, 6, 4, 85},
+        {30, 12, 20, 14 + (6 - 14) * left, 8 + (4 - 8) * left, 24 + (85 - 24) * left},
+    };
+    for (const Case& c : cases) {
+        const DepthOfFieldModel::Settings s = tracker->SettingsAt(c.d, c.min, c.max);
+        EXPECT_NEAR(s.focusDistance, c.focus, 1e-5) << c.d;
+        EXPECT_NEAR(s.aperture, c.aperture, 1e-5) << c.d;
+        // Wider, because floats near 85 are almost 1e-5 apart.
+        EXPECT_NEAR(s.focalLength, c.focal, 1e-4) << c.d;
     }
 }
 
@@ -68,12 +127,7 @@
     EXPECT_TRUE(Profile().depthOfField.enabled());
     EXPECT_FLOAT_EQ(tracker->beginSet.focusDistance, 10);
     Frames(2);
-    // Measured after the frames, because the follow controller may have moved the camera.
-    const float d = Engine::Vector3::Distance(cam->GetTransform().Position(), player->Position());
-    const DepthOfFieldModel::Settings expected =
-        tracker->SettingsAt(d, orbit->MinDistance, orbit->MaxDistance);
-    EXPECT_FLOAT_EQ(Profile().depthOfField.settings().focusDistance, expected.focusDistance);
-    EXPECT_FLOAT_EQ(tracker->curSet.aperture, expected.aperture);
+    ExpectWritten();
 
     // Switched off by other code, the model is left alone.
     Profile().depthOfField.set_enabled(false);
@@ -86,4 +140,10 @@
     EXPECT_FLOAT_EQ(Profile().depthOfField.settings().focusDistance, 99);
 }
 
+TEST_F(CamDoFTrackerTest, FramesWriteTheConfiguredValues) {
+    UseDistinctSettings();
+    Frames(2);
+    ExpectWritten();
+}
+
 } // namespace
